When a command fails partway through the encoding benchmark, the program exits and leaves its working folders behind. One is the temporary folder holding the five-minute WAV, about 53 MB. The other is the folder under /dev/shm, which keeps occupying memory until someone deletes it. The same happens when a file helper throws during the measurement. Both folders should be removed in these cases too, with the reason on stderr and exit status 1. If the folder under /dev/shm cannot be created, the benchmark should say so and stop instead of carrying on regardless.

The benchmark works in two folders. `dir` is a `test::TempDir` that holds `in.wav`, and `memory` is a folder under /dev/shm whose name ends in the process id. On a successful run both disappear: the `TempDir` destructor removes the first, and an explicit `rm -rf` near the end of `main` removes the second. I want the same result when a run does not succeed.

The cause is the way a failure ends the program. `Run` calls `korvalin::bench::Shell`, which prints a message and calls `std::exit(1)` when the command returns a nonzero status. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack. `dir` is a local variable of `main`, so its destructor never runs, and the `rm -rf` line is never reached either.

What stays behind is not small. The WAV holds `300 * 75`, that is 22500, CD frames of 2352 bytes, so its audio alone is 52,920,000 bytes. Five minutes at 160 kbit/s make an MP3 of about 6 MB, and any MP3 already written to /dev/shm occupies memory until somebody deletes it or the machine restarts. Each further failed attempt gets a new process id and leaves another pair of folders.

Exceptions have the same effect. The helpers in `tests/support/TempDir.h` report a refusal by throwing, and `main` has no handler. If `test::FileSize` throws because an expected MP3 is missing, the program goes to `std::terminate`, which need not unwind the stack first, and the `rm -rf` after it is skipped in any case. A fix that only handles failed commands would therefore leave this path open.

The smallest alternative is to make the folder objects function-local statics, because `std::exit` does destroy those. That covers `Shell`, but an uncaught exception still ends in `std::terminate` and runs no static destructors. Changing `Shell` itself is not attractive either, since it lives in a header that other benchmarks probably share and its exit is documented there. I prefer a local `RunCommand` that throws `std::runtime_error`, so that commands and file helpers fail in the same way and one handler deals with both. This file then needs nothing from `bench/BenchTiming.h`, so that include goes.

For the folder under /dev/shm I add a small class, `MemoryDir`, which creates the folder in its constructor and removes it in its destructor, as `TempDir` does for the one on disk. The measuring code moves out of `main` into `Measure`, where both objects are locals. `main` keeps the argument handling and the check that the command-line program is built, and calls `Measure` inside a `try` block. The handler matters as much as the destructors, because only a caught exception guarantees that the stack is unwound.

The constructor also closes a related gap. Today the result of `::mkdir` is ignored, so on a system without /dev/shm the benchmark carries on with a folder that does not exist, and the trouble shows up later, probably as a failed command that does not mention the cause. `MemoryDir` throws instead, with the path and the `strerror` text. I copy `errno` before building the message, because the string operations could change it. If the folder already exists, the constructor throws as well. The destructor of an object whose constructor threw does not run, so a folder that this run did not create is left untouched.

Take a machine where the comparison encoder is not installed. The shell returns 127 for that command, so today the program prints `bench: command failed: ` with the command, exits with status 1 and leaves both folders. With the new code `RunCommand` throws, `MemoryDir` and `TempDir` are destroyed in that order, and the handler prints the same line, because it puts `bench: ` before the text `command failed: ` and the command. The exit status is still 1, but both folders are gone. If /dev/shm is missing, the output is `bench: cannot make ` with the path, followed by `: No such file or directory`.

Interrupting the benchmark from the terminal also benefits in the usual case. `std::system` ignores SIGINT in the calling process while it waits, so Ctrl-C normally kills only the running encoder and returns a nonzero status, which now leads to the cleanup. A signal that arrives between two commands, or while the WAV is being generated, still kills the benchmark directly. I leave that case alone, because it would need a signal handler.

Two differences can be noticed apart from the cleanup. The folder under /dev/shm now goes after the results are printed rather than before, and if its removal fails, the program prints a warning and keeps the results and status 0, where today it exits with status 1 before printing any. Losing finished measurements over a leftover folder makes little sense, and a destructor should not throw. An exception from a file helper also gives a message and status 1 instead of an abort. The timing is unaffected, since `Run` still calls `std::system` once between the same two clock readings.

A check of this should run the benchmark with one round and a `PATH` on which the comparison encoder cannot be found. It should expect status 1, the `command failed` line on stderr, and neither a new folder under /dev/shm nor one in the system's temporary folder. A successful run should print its results as before and leave both places equally clean. The failed `::mkdir` is easiest to check where /dev/shm is not writable, by expecting the `cannot make` message and no leftover WAV.

@@ -14,15 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "bench/BenchTiming.h"
 #include "tests/support/PcmGenerator.h"
 #include "tests/support/RiffWav.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +41,35 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs a shell command; a failure throws rather than exits, so that the folders of the benchmark
+// are still removed.
+void RunCommand(const std::string& command) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
+
+// A fresh memory-backed folder, removed with everything in it when the object goes.
+class MemoryDir {
+ public:
+  MemoryDir() : path_("/dev/shm/korvalin-bench-" + std::to_string(::getpid())) {
+    if (::mkdir(path_.c_str(), 0700) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot make " + path_ + ": " + std::strerror(error));
+    }
+  }
+  ~MemoryDir() {
+    if (std::system(("rm -rf " + Quoted(path_)).c_str()) != 0) {
+      std::fprintf(stderr, "bench: could not remove %s\n", path_.c_str());
+    }
+  }
+  MemoryDir(const MemoryDir&) = delete;
+  MemoryDir& operator=(const MemoryDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 double ChildProcessorSeconds() {
   rusage r{};
@@ -61,7 +93,7 @@
 void Run(Job& job) {
   const double cpuBefore = ChildProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
-  korvalin::bench::Shell(job.command);
+  RunCommand(job.command);
   job.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   job.processor.push_back(ChildProcessorSeconds() - cpuBefore);
 }
@@ -72,19 +104,16 @@
               ours.Wall() / theirs.Wall(), ours.Processor() / theirs.Processor());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the WAV, runs the jobs and prints the results. Both folders go when it ends, also when it
+// ends with an exception.
+void Measure(const std::string& cli, int runs) {
   using namespace korvalin;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string cli = CliBesideMe();
-  if (::access(cli.c_str(), X_OK) != 0) return std::fprintf(stderr, "bench_encode: %s is not built\n", cli.c_str()), 1;
 
   test::TempDir dir;
   const std::string wav = dir / "in.wav";
   test::WriteFile(wav, test::PcmWav(discgen::MusicCdFrames(300 * 75, 5), 44100, 2));
-  const std::string memory = "/dev/shm/korvalin-bench-" + std::to_string(::getpid());
-  ::mkdir(memory.c_str(), 0700);
+  const MemoryDir memoryDir;
+  const std::string& memory = memoryDir.Path();
 
   const std::string ours = Quoted(cli) + " encode --bitrate-index 9 --quality 1 " + Quoted(wav) + " ";
   const std::string lame = "lame --quiet -b 160 --cbr ";
@@ -97,7 +126,6 @@
   }
   const long long ourBytes = test::FileSize(memory + "/in.mp3");
   const long long lameBytes = test::FileSize(memory + "/lame.mp3");
-  bench::Shell("rm -rf " + Quoted(memory));
 
   std::printf("5:00 of CD audio at 160 kbit/s \"Normal\", median of %d runs\n", runs);
   Line(inMemory, lameDefault);
@@ -106,5 +134,21 @@
   std::printf("the required flushes take %.0f %% of the wall-clock time of the encoding on disk (%.2f s)\n",
               100.0 * (onDisk.Wall() - inMemory.Wall()) / onDisk.Wall(), onDisk.Wall() - inMemory.Wall());
   std::printf("MP3 sizes: korvalin %lld bytes, lame %lld bytes\n", ourBytes, lameBytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string cli = CliBesideMe();
+  if (::access(cli.c_str(), X_OK) != 0) return std::fprintf(stderr, "bench_encode: %s is not built\n", cli.c_str()), 1;
+
+  // Only a caught exception is sure to unwind the stack, and with it remove the folders.
+  try {
+    Measure(cli, runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
